The tests for the analytics debug window leave much of what a tester relies on unchecked. The helper gives each hit an empty label and the value 1, so a row that mixes up its columns can go unnoticed. Nothing covers a window that is hidden and shown again, a repeated hit, or a notification with a different name. Please extend the tests so that complete rows are compared, rows already in the table are checked after newer ones arrive, and those three situations are covered. Existing checks should stay, and the program itself should not change.

The debug window exists so that a tester can watch what analytics sends, so its value depends on each row being right as a whole. The present checks look at single columns. After the window is first shown they compare the Action and Postponed texts, and after the two "Twice" announcements they compare Action and Property for the top two rows only.

The cause of the gap starts in the `hit` helper. It writes `QString()` as the label and 1 as the value for every payload, and the category is always "Menu Items". With such payloads, even a check of those columns proves little. An empty label cell looks the same whether the label was read or forgotten, and a category taken from the wrong event still reads "Menu Items".

A concrete case shows this. Suppose the row builder put the label under Value and the value under Label. For `hit("First", "UA-1")` the table would then hold "1" under Label and an empty Value. The Action, Property and Postponed texts would still be "First", "UA-1" and "NO", so the present comparisons would accept the row.

With the new lines, one hit has action "Sent", label "Toolbar", value 7 and property "UA-1". The other has category "Buttons", action "Held", label "Sheet", value 12, property "UA-2" and the postponed flag set. The expected table is literally "Buttons", "Held", "Sheet", "12", "UA-2", "YES" above "Menu Items", "Sent", "Toolbar", "7", "UA-1", "NO". The two rows share no text, so any swap between columns or between rows changes the result and fails the comparison.

I let `hit` take the label and value as trailing parameters whose defaults are the values it writes now. A call such as `hit("Twice", "UA-1")` therefore still produces the same map, and the existing announcements keep their meaning. The category needs to differ in one place only, so I overwrite that key in the new test instead of adding a sixth parameter that the other calls would ignore.

For the comparison I want the whole table at once, so I add `tableRows`, which returns one `QStringList` per row. I could derive the expected rows from `eventsArray()` instead, but that would repeat the controller's own mapping in the test, and a misunderstanding shared by both would pass. Literal texts are longer but independent. `tableRows` reads through `model.index(...).data()`, so a missing cell gives an empty string and a failed comparison, where calling `text()` on a missing item would crash the test.

The two hits in that test also arrive by different routes. The first is heard before the window exists, so its row comes from the stored list when the window is loaded. The second arrives while the window is open, so its row is inserted live. Comparing both rows in one table pins down that the two routes build the same kind of row. I also compare the stored maps with the announced ones, because the class promises that each event is kept with the hit's parameters, "gaid" and "postponed".

In the existing test, the checks after the "Twice" announcements stop at `mid(0, 2)`. If inserting a new row damaged the two older ones, the row count would still be 4 and those checks would still pass. I add the other half: `mid(2)` of the Action column must be "Second" and "First", and the whole Postponed column must be "NO", "NO", "YES", "NO". The "YES" has to move down together with "Second". On first showing I also check that the model has `ColumnCount` columns and that both early rows name "UA-1".

The next gap is the window's life after it has been opened. The controller is documented to listen while its window is closed and to keep every event until the program ends. The existing test covers the time before the first showing, but a tester is just as likely to put the window away and bring it back. The new test shows it, receives one event, hides it, announces a second hit twice, and shows it again. The same window and the same model must come back, with the actions "Hidden", "Hidden", "Shown" from top to bottom.

Announcing the same payload twice is deliberate. Two identical hits are two events, and a list that quietly merged them would mislead whoever counts what was sent. The wait is for three stored events, so a merged pair would time out there and fail clearly, and the later comparison checks that the table agrees with the list.

I use `hide()` and not `close()` to put the window away. Closing the last window can make a Qt application ask to quit, which has nothing to do with this behaviour and could disturb the event loop that the tests spin. A hidden widget is enough for the question asked here, namely whether events still reach the list and the table when nobody is looking at them.

The last gap is what must stay out of the list. Notification names compare exactly, case included, so a post under the lower-cased name must not add a row even when its payload is a perfectly good hit. The test posts that stranger first and a real announcement second. Waiting for the real one gives a definite point to look from, and a further spin of 20 ms gives a stray event time to show up. After that the list must hold one event, whose action is "Known".

I leave out replacing the list through `setEventsArray` while the window is open. The table probably follows such a replacement, but the declaration does not say so, and a test should not fix a guess. The opening comment gains a sentence explaining why whole rows are compared with written-out texts, so that a later reader does not shorten them to a single column again.

@@ -4,7 +4,8 @@
  * event list with the table model that exists once the window has been shown. Events may be posted
  * from another thread and reach the controller later on the main thread, so the tests spin the
  * event loop before they look. A controller exists only when the debug menu setting is on, so the
- * fixture sets it first.
+ * fixture sets it first. Where a whole row matters, the table is compared with texts written out
+ * in the test, and the hits differ in every column, so that a mix-up of columns or rows shows.
  */
 #include "shell/BRAnalyticsWindowController.h"
 
@@ -28,13 +29,15 @@
 
 // Builds the payload of one announcement. The last two keys feed the Property and Postponed
 // columns; the postponed flag is shown there as YES or NO.
-QVariantMap hit(const QString &action, const QString &gaid, bool postponed = false)
+// The label and the value matter only to the tests that compare whole rows.
+QVariantMap hit(const QString &action, const QString &gaid, bool postponed = false,
+                const QString &label = QString(), int value = 1)
 {
     return {{BRAnalyticsHitType, QStringLiteral("event")},
             {BRAnalyticsEventCategory, QStringLiteral("Menu Items")},
             {BRAnalyticsEventAction, action},
-            {BRAnalyticsEventLabel, QString()},
-            {BRAnalyticsEventValue, 1},
+            {BRAnalyticsEventLabel, label},
+            {BRAnalyticsEventValue, value},
             {QStringLiteral("gaid"), gaid},
             {QStringLiteral("postponed"), postponed}};
 }
@@ -51,6 +54,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.item(row, column)->text());
     return values;
+}
+
+// The whole table as it reads on the screen, top row first. A missing cell reads as empty.
+QList<QStringList> tableRows(const QStandardItemModel &model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.index(row, column).data().toString());
+        rows.append(texts);
+    }
+    return rows;
 }
 
 class BRAnalyticsWindowControllerTest : public ::testing::Test
@@ -104,6 +120,9 @@
               (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
     EXPECT_EQ(column(*model, BRAnalyticsWindowController::PostponedColumn),
               (QStringList{QStringLiteral("YES"), QStringLiteral("NO")}));
+    EXPECT_EQ(column(*model, BRAnalyticsWindowController::PropertyColumn),
+              (QStringList{QStringLiteral("UA-1"), QStringLiteral("UA-1")}));
+    EXPECT_EQ(model->columnCount(), static_cast<int>(BRAnalyticsWindowController::ColumnCount));
 
     // One event sent to two properties: two rows that differ only in the property.
     announce(hit(QStringLiteral("Twice"), QStringLiteral("UA-1")));
@@ -116,6 +135,11 @@
     // UA-2 was announced last and therefore sits on top.
     EXPECT_EQ(column(*model, BRAnalyticsWindowController::PropertyColumn).mid(0, 2),
               (QStringList{QStringLiteral("UA-2"), QStringLiteral("UA-1")}));
+    // The two older rows moved down unharmed: the YES still belongs to "Second".
+    EXPECT_EQ(column(*model, BRAnalyticsWindowController::ActionColumn).mid(2),
+              (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
+    EXPECT_EQ(column(*model, BRAnalyticsWindowController::PostponedColumn),
+              (QStringList{QStringLiteral("NO"), QStringLiteral("NO"), QStringLiteral("YES"), QStringLiteral("NO")}));
     EXPECT_EQ(controller->eventsArray().size(), 4);
     EXPECT_EQ(controller->eventsArray().first().value(QStringLiteral("gaid")), QStringLiteral("UA-2"));
 
@@ -126,6 +150,72 @@
     // expectation depends on it.
     if (const QString folder = qEnvironmentVariable("DUPLIQA_LOOK_DIR"); !folder.isEmpty())
         controller->window()->grab().save(QDir(folder).filePath(QStringLiteral("analytics-window.png")));
+}
+
+TEST_F(BRAnalyticsWindowControllerTest, aRowShowsEveryPartOfItsOwnHit)
+{
+    auto controller = makeController();
+    ASSERT_NE(controller, nullptr);
+    const QVariantMap sent = hit(QStringLiteral("Sent"), QStringLiteral("UA-1"), false, QStringLiteral("Toolbar"), 7);
+    QVariantMap held = hit(QStringLiteral("Held"), QStringLiteral("UA-2"), true, QStringLiteral("Sheet"), 12);
+    held.insert(BRAnalyticsEventCategory, QStringLiteral("Buttons"));
+
+    // One row is filled from the list when the window is loaded, the other is added live.
+    announce(sent);
+    ASSERT_TRUE(dqtest::spinUntil([&] { return controller->eventsArray().size() == 1; }, 2s));
+    controller->showWindow();
+    QStandardItemModel *model = controller->eventsArrayController();
+    ASSERT_NE(model, nullptr);
+    announce(held);
+    ASSERT_TRUE(dqtest::spinUntil([&] { return model->rowCount() == 2; }, 2s));
+
+    const QStringList heldRow{QStringLiteral("Buttons"), QStringLiteral("Held"), QStringLiteral("Sheet"),
+                              QStringLiteral("12"),      QStringLiteral("UA-2"), QStringLiteral("YES")};
+    const QStringList sentRow{QStringLiteral("Menu Items"), QStringLiteral("Sent"), QStringLiteral("Toolbar"),
+                              QStringLiteral("7"),          QStringLiteral("UA-1"), QStringLiteral("NO")};
+    EXPECT_EQ(tableRows(*model), (QList<QStringList>{heldRow, sentRow}));
+    EXPECT_TRUE(controller->eventsArray() == (QList<QVariantMap>{held, sent}));
+}
+
+TEST_F(BRAnalyticsWindowControllerTest, eventsHeardWhileTheWindowIsHiddenAreThereWhenItComesBack)
+{
+    auto controller = makeController();
+    ASSERT_NE(controller, nullptr);
+    controller->showWindow();
+    QWidget *const window = controller->window();
+    QStandardItemModel *const model = controller->eventsArrayController();
+    ASSERT_NE(model, nullptr);
+    announce(hit(QStringLiteral("Shown"), QStringLiteral("UA-1")));
+    ASSERT_TRUE(dqtest::spinUntil([&] { return model->rowCount() == 1; }, 2s));
+
+    // Hidden, not closed: closing the last window could ask the application to quit.
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+    // The same hit twice is two events, and both are kept.
+    announce(hit(QStringLiteral("Hidden"), QStringLiteral("UA-1")));
+    announce(hit(QStringLiteral("Hidden"), QStringLiteral("UA-1")));
+    ASSERT_TRUE(dqtest::spinUntil([&] { return controller->eventsArray().size() == 3; }, 2s));
+
+    controller->showWindow();
+    ASSERT_EQ(controller->window(), window);
+    ASSERT_EQ(controller->eventsArrayController(), model);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(column(*model, BRAnalyticsWindowController::ActionColumn),
+              (QStringList{QStringLiteral("Hidden"), QStringLiteral("Hidden"), QStringLiteral("Shown")}));
+}
+
+TEST_F(BRAnalyticsWindowControllerTest, aNotificationOfAnotherNameIsNotListed)
+{
+    auto controller = makeController();
+    ASSERT_NE(controller, nullptr);
+    // Names compare with their case, so this is a different notification with a usable payload.
+    DQNotificationCenter::defaultCenter().post(BRAnalyticsEventNotification.toLower(), nullptr, {},
+                                               hit(QStringLiteral("Stranger"), QStringLiteral("UA-1")));
+    announce(hit(QStringLiteral("Known"), QStringLiteral("UA-1")));
+    ASSERT_TRUE(dqtest::spinUntil([&] { return !controller->eventsArray().isEmpty(); }, 2s));
+    dqtest::spinFor(20ms);
+    ASSERT_EQ(controller->eventsArray().size(), 1);
+    EXPECT_EQ(controller->eventsArray().first().value(BRAnalyticsEventAction), QStringLiteral("Known"));
 }
 
 TEST_F(BRAnalyticsWindowControllerTest, anAnnouncementAfterTheControllerWentChangesNothing)
